Each string in "trusted_keys" is taken as the path of a public key file, so a gateway provisioned with a single settings file still needs separate key files beside it. Let an entry also hold the PEM text of an Ed25519 public key itself. Entries that are paths must keep working as they do now, and an unusable inline key must still be reported as an error.

The loop over `list.Children()` in `LoadSigningSettings` treats every string as a path. It passes the string to `key.Load`, after putting `FolderOf(mqttFile)` in front unless the string starts with a slash. If someone writes the key itself into the settings, for example "-----BEGIN PUBLIC KEY-----\nMCow..." in /etc/x/mqtt.json, the loop tries to load a file called "/etc/x/-----BEGIN PUBLIC KEY-----" followed by the rest of the text. That load almost certainly fails, and the entry is reported as not being a public key PEM file. The reason given is then about a file that nobody meant to name.

The parsing half already exists. `SigningKey::FromPem` takes a PEM string, a flag for private or public, and an error string, so what is missing is only the decision which of the two forms an entry has. I make that decision from the text alone: an entry that begins with "-----BEGIN " is a key, and anything else is a path. The alternative is an object form or a second list beside `trusted_keys`. That would add a setting to document, and the check for an empty list would have to consider both lists. Trying the path first and falling back to PEM is worse, because a failure would then have two reasons and the report could give only one.

With the prefix test, "fleet-a.pub.pem" in /etc/x/mqtt.json still loads "/etc/x/fleet-a.pub.pem", is logged with "from fleet-a.pub.pem", and is reported with the same words if it fails. The inline example goes to `FromPem` instead and becomes a trusted key. The one string whose meaning changes is a relative file name that really starts with "-----BEGIN ", and writing it with "./" in front makes it a path again. An entry with white space before the first dash does not match the prefix, so it stays a path and fails as it does today.

The messages need some care. The success line prints the entry after "from", which would spread a multi-line PEM text over the log, so for an inline key I print `node.Path()`, the key path that error reports already use. The failure report passes the entry's value along. Somebody may paste the private half by mistake, so for the inline form I hand over the short placeholder "PEM text" instead, while the reason in parentheses still says what is wrong. A value that is not a string keeps its present report, including "not a string".

Tests should load a settings file that holds one inline public key and one relative path, and expect both keys with the fingerprints of their sources. An inline private key and a truncated inline public key should each make the call return false with no keys left. I would also try an inline text without a final newline. OpenSSL probably accepts it, but that is worth pinning down, because people will leave the newline out when they write the JSON string by hand.

@@ -139,6 +139,14 @@
   for (unsigned char c : text)
     if (!std::isalnum(c) && c != '-' && c != '_') return false;
   return true;
+}
+
+// Tells the two forms of a "trusted_keys" entry apart: "-----BEGIN PUBLIC KEY-----\n..." is the key
+// itself, "fleet-a.pub.pem" the path of a key file. A file whose name starts like a PEM text can
+// still be given as "./-----BEGIN ...".
+bool IsPemText(const std::string& entry) {
+  static const std::string start = "-----BEGIN ";
+  return entry.compare(0, start.size(), start) == 0;
 }
 
 // "/etc/x/mqtt.json" gives "/etc/x/"; a path without a slash gives "", so relative key paths then
@@ -395,18 +403,32 @@
   for (auto& [name, node] : list.Children()) {
     const json& value = node.Json();
     std::string error = "not a string";
+    std::string wanted = "an Ed25519 public key PEM file";
+    json shown = value;
     SigningKey key;
     if (value.is_string()) {
-      const std::string& path = value.get_ref<const std::string&>();
-      // A relative key path is taken from the settings file's folder.
-      if (key.Load(!path.empty() && path[0] == '/' ? path : FolderOf(mqttFile) + path, false, error)) {
-        LOG(INFO) << "Trusted signing key " << key.Fingerprint() << " from " << path;
+      const std::string& entry = value.get_ref<const std::string&>();
+      std::string source = entry;
+      bool loaded = false;
+      if (IsPemText(entry)) {
+        // Log lines name an inline key by its place in the settings and never repeat its text,
+        // which could be a private key pasted by mistake.
+        source = node.Path();
+        wanted = "an Ed25519 public key PEM text";
+        shown = "PEM text";
+        loaded = key.FromPem(entry, false, error);
+      } else {
+        // A relative key path is taken from the settings file's folder.
+        loaded = key.Load(!entry.empty() && entry[0] == '/' ? entry : FolderOf(mqttFile) + entry, false, error);
+      }
+      if (loaded) {
+        LOG(INFO) << "Trusted signing key " << key.Fingerprint() << " from " << source;
         keys.push_back(key);
         continue;
       }
     }
     // Each unusable entry is reported under its own key path with the reason.
-    reader.Report(node.Path(), "an Ed25519 public key PEM file (" + error + ")", &value);
+    reader.Report(node.Path(), wanted + " (" + error + ")", &shown);
   }
   if (list.Valid() && list.Children().empty()) reader.Report(list.Path(), "at least one key file", &list.Json());
   signing.Done();
